The drag-and-drop reminder is meant to appear after the third and again after the tenth finished recording, but our editor tests only ever see the first appearance. Please cover the second one, a count continued from stored takes, reports that no recording is available, and a user who is not eligible. The busy-editor test should also cover a hidden recorder area. In each of its cases it should show that the reminder can appear once the obstacle is gone, so that a reminder broken for some other reason cannot pass as correctly held back.

The reminder has two appointments, the third finished recording and the tenth, and each has its own stored flag, `dnd_reminder_shown_3` and `dnd_reminder_shown_10`. The present tests see the first appearance and check its flag. For the second, they only expect its flag to be set and silence after a recording has been used. A manager that had lost its tenth-take reminder altogether would satisfy them.

The busy test has a similar weakness. It arranges an obstacle, finishes three takes and expects no reminder and no `dnd_reminder_shown_3`. Both expectations are negative, so anything that breaks the reminder satisfies them as well. The loop sets `popupState` back to 6 before arranging each case, and its comment explains that the quick-tip case would otherwise pass because of the stage. That protects against one wrong cause only, and nothing in the loop proves that the arranged cause was the real one.

The obvious first addition is a test that plays ten takes without using any. After three takes the reminder must show. I then call `hideReminder`, which is what an ignored reminder amounts to, and expect `dnd_reminder_shown_10` to be unset. Six more takes make nine and must stay silent. One more makes ten, and the reminder must show with its flag set. Ten further takes must then bring nothing, because there is no third appointment.

I use `hideReminder` rather than waiting for the reminder to time out. The manager keeps it up for 8000 ms, and a test that sits through that is slow for no gain. Simulating a click would go through a private mouse listener and would mostly test event delivery. What matters here is that hiding is different from using, and the direct call expresses exactly that difference.

The existing first test can state the same difference more sharply. Right after the third take it checks that `dnd_reminder_shown_3` is set, but it does not look at the other flag before calling `onRecordingUsed`. If the third take wrongly set both flags, a later check of the second flag would say nothing about use. Expecting `dnd_reminder_shown_10` to be false at that point closes this gap with a single line.

The count itself deserves a case of its own. `DragAndDropReminderManager` has no member for it, and there is a key `dnd_reminder_recording_count`, so the count has to live in the settings, and a user reaches ten over several sessions. I write the stored count directly and finish one take. With 2 stored and the first reminder not yet shown, the next take is the third and must set `dnd_reminder_shown_3`. With 9 stored and the first already shown, it is the tenth and must set `dnd_reminder_shown_10`. Today no test starts from a count other than a cleared one.

Opening a second editor midway would come closer to a real new session, but it would have to repeat the desktop, visibility and stage preparation and look up the recorder area again. Writing the key costs one line per case through `setFlags`, which already takes key and value pairs. It also pins the meaning of the stored number as the takes finished so far, and saved settings depend on that.

The hook also carries a boolean, and `finishRecordings` only ever passes true. False means that there is no finished recording to drag, so it must not move the count. The new test finishes two takes, reports false three times and expects neither the reminder nor its flag. If false were counted, the first such report would already be the third take and the test would fail. One more finished take must then show the reminder, which also rules out that a false report resets the count. A small helper beside `finishRecordings` keeps the two kinds of report apart by name.

Eligibility is another condition without a check, since the flags set for these tests make the user eligible. I store `dnd_reminder_eligible` as false, finish ten takes and expect no reminder and neither flag. An explicit false is better than a cleared key here, because it states the condition instead of relying on how a missing value is read. Ten takes cover both appointments in one go.

For the busy loop I add a hidden recorder area. `showReminder` is documented to need that area on screen, and the content library hides it in normal use, so this is a state users reach. Here too, three takes must give no reminder and leave `dnd_reminder_shown_3` unset, so that the reminder stays due.

I also move the restoring of the state from the start of each pass to its end. Once the negative checks are done, the loop dismisses the tip, sets the stage to 6 and makes the recorder area visible again. It then expects `showReminder` to return true and the reminder to show. For the start-up case, stage 2 gives silence, and the same editor at stage 6 gives a reminder, so the stage was the cause. Under the present lines, an editor that could never show a reminder passes that case; under the new ones it fails. Calling `showReminder` avoids assuming on which later take a held-back reminder returns, which is a separate question.

The first pass no longer needs the reset at its start, because the fixture has already set stage 6, and every pass hands a clean editor to the next one. The reminder is hidden at the end for the same reason, since a showing reminder blocks quick tips and could disturb the tip case. The comment at the top of the file says that the flags come from the fixture, which becomes plainly untrue once several tests write their own, so I correct it. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks when the drag-and-drop reminder appears over a shown editor and what it leaves in the
- * settings. Each test starts from flags the fixture writes, reports takes through the recorder
- * area's own hook, and reads back the reminder and the stored flags. The settings store is one
- * shared instance, so the fixture clears its keys before and after a test.
+ * settings. Each test starts from flags that the fixture or the test writes, reports takes through
+ * the recorder area's own hook, and reads back the reminder and the stored flags. The settings
+ * store is one shared instance, so the fixture clears its keys before and after a test.
  */
 #include "EditorMenuFixture.h"
 
@@ -65,6 +65,13 @@
             recorder->onRecordingAvailabilityChanged (true);
     }
 
+    /** The recorder area reports, count times, that there is no finished recording. */
+    void reportNoRecording (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            recorder->onRecordingAvailabilityChanged (false);
+    }
+
     // A void value converts to false, so a key that was cleared reads as not set.
     static bool flag (const char* key) { return (bool) SettingsStore::getInstance().getValue (key); }
 
@@ -82,6 +89,7 @@
     ASSERT_TRUE (reminder.isReminderShowing());
     EXPECT_TRUE (reminder.getBubble().isVisible());
     EXPECT_TRUE (flag (settings_keys::dnd_reminder_shown_3));
+    EXPECT_FALSE (flag (settings_keys::dnd_reminder_shown_10));
     EXPECT_FALSE (editor->canShowQuickTip());
 
     recorder->onRecordingUsed();
@@ -95,11 +103,78 @@
     EXPECT_FALSE (reminder.isReminderShowing());
 }
 
+TEST_F (EditorReminder, TheTenthRecordingRemindsAgainWhenNoneWasUsed)
+{
+    auto& reminder = *editor->dragAndDropReminder;
+
+    finishRecordings (3);
+    ASSERT_TRUE (reminder.isReminderShowing());
+    // Hiding the reminder is not using a recording: the second one stays due.
+    reminder.hideReminder();
+    EXPECT_FALSE (flag (settings_keys::dnd_reminder_shown_10));
+
+    finishRecordings (6);
+    EXPECT_FALSE (reminder.isReminderShowing());
+    finishRecordings (1);
+    EXPECT_TRUE (reminder.isReminderShowing());
+    EXPECT_TRUE (flag (settings_keys::dnd_reminder_shown_10));
+
+    // There is no third reminder.
+    reminder.hideReminder();
+    finishRecordings (10);
+    EXPECT_FALSE (reminder.isReminderShowing());
+}
+
+TEST_F (EditorReminder, TheCountGoesOnFromTheStoredTakes)
+{
+    struct Case { int storedTakes; bool firstShown; const char* shownKey; };
+    const Case cases[] {
+        { 2, false, settings_keys::dnd_reminder_shown_3 },
+        { 9, true, settings_keys::dnd_reminder_shown_10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setFlags ({ { settings_keys::dnd_reminder_eligible, true }, { settings_keys::show_welcome_screen, false },
+                    { settings_keys::dnd_reminder_recording_count, c.storedTakes }, { settings_keys::dnd_reminder_shown_3, c.firstShown } });
+
+        finishRecordings (1);
+
+        EXPECT_TRUE (editor->dragAndDropReminder->isReminderShowing()) << c.storedTakes;
+        EXPECT_TRUE (flag (c.shownKey)) << c.storedTakes;
+        editor->dragAndDropReminder->hideReminder();
+    }
+}
+
+TEST_F (EditorReminder, AReportWithoutARecordingDoesNotCount)
+{
+    finishRecordings (2);
+    reportNoRecording (3);
+    EXPECT_FALSE (editor->dragAndDropReminder->isReminderShowing());
+    EXPECT_FALSE (flag (settings_keys::dnd_reminder_shown_3));
+
+    // The two takes before are still counted.
+    finishRecordings (1);
+    EXPECT_TRUE (editor->dragAndDropReminder->isReminderShowing());
+}
+
+TEST_F (EditorReminder, NoReminderForAUserWhoIsNotEligible)
+{
+    setFlags ({ { settings_keys::dnd_reminder_eligible, false }, { settings_keys::show_welcome_screen, false } });
+
+    finishRecordings (10);
+
+    EXPECT_FALSE (editor->dragAndDropReminder->isReminderShowing());
+    EXPECT_FALSE (flag (settings_keys::dnd_reminder_shown_3));
+    EXPECT_FALSE (flag (settings_keys::dnd_reminder_shown_10));
+}
+
 TEST_F (EditorReminder, NoReminderWhileTheEditorIsBusy)
 {
     struct Case { const char* name; std::function<void (PluginEditor&)> arrange; };
     const Case cases[] {
         { "start-up sequence", [] (PluginEditor& e) { e.popupState = 2; } },
+        { "recorder area hidden", [] (PluginEditor& e) { e.sharedModeArea->getRecorderArea()->setVisible (false); } },
         { "quick tip pending", [] (PluginEditor& e) { e.quickTips->presetLoaded ("Gravel Walk", { "footsteps" }); ASSERT_TRUE (e.quickTips->isTipPending()); } },
     };
 
@@ -108,9 +183,6 @@
         setFlags ({ { settings_keys::dnd_reminder_eligible, true }, { settings_keys::show_welcome_screen, false } });
         for (const auto& name : getQuickTipNames())
             SettingsStore::getInstance().setValue (juce::String (settings_keys::quick_tip_seen_prefix) + name, {});
-        // The first case left stage 2 behind; without this the second case would pass because of
-        // the stage and not because of the tip.
-        editor->popupState = 6;
         c.arrange (*editor);
 
         finishRecordings (3);
@@ -118,8 +190,16 @@
         EXPECT_FALSE (editor->dragAndDropReminder->isReminderShowing()) << c.name;
         // A reminder held back is not used up: its flag stays unset.
         EXPECT_FALSE (flag (settings_keys::dnd_reminder_shown_3)) << c.name;
+
+        // With the cause gone the same editor lets the reminder through, so nothing else held it
+        // back. The next case also starts from this state and not from what this one arranged.
         editor->quickTips->dismissTip();
-    }
-}
-}
-}
+        editor->popupState = 6;
+        recorder->setVisible (true);
+        EXPECT_TRUE (editor->dragAndDropReminder->showReminder()) << c.name;
+        EXPECT_TRUE (editor->dragAndDropReminder->isReminderShowing()) << c.name;
+        editor->dragAndDropReminder->hideReminder();
+    }
+}
+}
+}
